The script engine fuzz target barely tests resuming a save. The resumed run shares its step count with the first run, so a script that uses up the first budget gets at most 50 more instructions. Its waits are always answered with 0, and it reuses the engine that already holds the script. Give the resumed run a full step budget of its own and let the seeded results continue into it. Let bit 7 of the first byte select a newly built engine for the resume, while still counting towards the seed. The input layout must stay the same.

The target runs a script for a bounded time, then calls ResumeSaved and runs it again, on the grounds that a save taken at that point must be handled too. The second half is much weaker than its loop condition suggests. The loop allows up to 2 * TStepLimit::kMax steps, but both loops share one TStepLimit, whose steps counter is never set back. AfterInstruction requests a yield whenever the incremented counter is at least kMax, so once the first loop has reached 3000, every later Run returns after a single instruction.

Take a script that jumps to itself forever, assuming that a jump does not yield on its own. The first Run stops at steps == 3000 and the first loop ends. After ResumeSaved, each of the 50 permitted calls executes one instruction, so steps ends at 3050 and the bound of 6000 is never approached. With a separate counter for the resumed run, its first Run executes another 3000 instructions before the observer stops it. A looping script is a common outcome for arbitrary bytes, so this case is worth the extra time.

The second gap is in the results. The file comment says that bits 1..7 seed the results handed to waits, but the resumed loop always delivers 0. With a first byte of 0x06, result starts at 3, and three waits in the first run receive 3, 4 and 0. Waits after the resume then receive 0, 0, 0 today. If the same counter carries on, they receive 1, 2, 3, so the branches behind a choice or a map can also be reached after a resume.

The third gap is the engine itself. All registers live in ScriptState, and the engine object keeps only what can be rebuilt from files, namely the scene table and the resident script. A save loaded after a restart therefore meets an engine that has neither. Resuming on the engine that has just run the script cannot show whether ResumeSaved depends on something left over from that run. The sandbox already offers what I need: NewEngine builds an engine over the same state records and replaces the earlier one.

I do not want to give up the present path, because resuming on a used engine is a valid case as well. An extra input byte for the choice would shift the layout and change the meaning of every stored input. Taking bit 7 out of the seed would change the first run for inputs that have it set. So bit 7 keeps its part in mode >> 1 and also selects the engine. Since results are taken modulo 5, the remaining seed bits still produce all five starting values with bit 7 either clear or set.

Resetting steps to 0 between the loops would be enough for the old engine, but TStepLimit holds a reference to its engine, and a new engine needs its own observer. One TStepLimit per run covers both cases. The two loops then differ only in the number of calls, so I move them into one helper that takes the sandbox, the limit, the call bound and the result counter by reference. A small Reached method lets the helper test the same condition that triggers the yield.

Order and lifetime need some care. NewEngine destroys the previous engine, so after that point neither engine nor limit may be used when bit 7 is set; the code goes through resumed and resumedLimit only. The observer is installed before ResumeSaved, as it already is before StartScene, so any instruction executed there would be counted too. A new engine must also load the scene table before it resumes, because a script may still jump to a scene by name. All of this stays inside the existing try block, so an EGameErr still ends the input quietly.

The call bounds stay at 1000 and 50, so an input executes roughly 6000 instructions at most. Existing inputs still parse the same way, but they go deeper after the resume, so any stored corpus should be replayed. Useful seeds are a looping script and one that waits for several results, each with bit 7 clear and set.

@@ -6,6 +6,10 @@
 // the scene table is made here with scene "s" at the code offset given by
 // bytes 1..2. The script is served as both scr0001.anx and scr0002.anx, so
 // calls across scripts run too. Bits 1..7 seed the results handed to waits.
+// Where the run stops, the state is resumed as a save would be, with a step
+// budget of its own and the results counting on. Bit 7 also picks the engine
+// for that: clear, the one that ran the script; set, a new one over the same
+// state, as after a restart of the game.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,7 @@
     void AfterInstruction(int, const int32_t*, int) override {
         if (++steps >= kMax) engine_.RequestYield();
     }
+    bool Reached() const { return steps >= kMax; }
     static constexpr int kMax = 3000;
     int steps = 0;
 
@@ -37,6 +42,19 @@
     for (int i = 0; i < 4; ++i) t.push_back(uint8_t(start >> (8 * i)));
     t.insert(t.end(), {0x01, 0x04, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 's', 0, 0, 0});
     return t;
+}
+
+// Runs the sandbox's engine until the script ends, the step limit is reached
+// or maxCalls runs are made. Each wait is handed result % 5, and result counts
+// up by one for the next.
+void RunScript(altest::TScriptSandbox& sandbox, const TStepLimit& limit, int maxCalls, int32_t& result) {
+    TScriptEngine& engine = *sandbox.engine_;
+    std::vector<std::string>& requests = sandbox.host_.calls;
+    for (int calls = 0; calls < maxCalls && !limit.Reached(); ++calls) {
+        if (engine.Run()) break;
+        if (sandbox.state_->waitFlag) engine.DeliverResult(result++ % 5);
+        if (requests.size() > 256) requests.clear();
+    }
 }
 
 }  // namespace
@@ -62,8 +80,6 @@
     sandbox.files_.Add("Scene.tbl", table);
     sandbox.files_.Add("scr0001.anx", script);
     sandbox.files_.Add("scr0002.anx", script);
-    auto& state = sandbox.state_;
-    TScriptRecorder& host = sandbox.host_;
     TScriptEngine& engine = sandbox.NewEngine();
     TStepLimit limit(engine);
     engine.SetObserver(&limit);
@@ -71,18 +87,16 @@
         engine.LoadSceneTable();
         if (!engine.StartScene("s") && !engine.StartScene("")) return 0;
         int32_t result = mode >> 1;
-        for (int calls = 0; calls < 1000 && limit.steps < TStepLimit::kMax; ++calls) {
-            if (engine.Run()) break;
-            if (state->waitFlag) engine.DeliverResult(result++ % 5);
-            if (host.calls.size() > 256) host.calls.clear();
-        }
-        // A save taken now and resumed must be handled as well.
-        engine.ResumeSaved();
-        for (int calls = 0; calls < 50 && limit.steps < 2 * TStepLimit::kMax; ++calls) {
-            if (engine.Run()) break;
-            if (state->waitFlag) engine.DeliverResult(0);
-            if (host.calls.size() > 256) host.calls.clear();
-        }
+        RunScript(sandbox, limit, 1000, result);
+        // A save taken now and resumed must be handled as well. A new engine
+        // replaces (and destroys) the first one.
+        const bool fresh = (mode & 0x80) != 0;
+        TScriptEngine& resumed = fresh ? sandbox.NewEngine() : engine;
+        TStepLimit resumedLimit(resumed);
+        resumed.SetObserver(&resumedLimit);
+        if (fresh) resumed.LoadSceneTable();
+        resumed.ResumeSaved();
+        RunScript(sandbox, resumedLimit, 50, result);
     } catch (const EGameErr&) {
     }
     return 0;
